When the bot goes a whole round's patience without a drop, the error only asks whether a popup is in the way. It should also say what the game screen shows at that moment, so that a failed unattended run can be diagnosed without replaying it.

When a round uses up BOT_PATIENCE, the bot command fails with the round number, the number of moves and the question "is a popup in the way?". The program can answer most of that question at that moment, because the game screen is still there and holds its popups, its state and its input lock as public members. The reader of the error gets none of this and has to play the run again to find out what blocked the bot.

I read the screen where the error is built and append the result to the existing text. Having RoundBot return a reason instead would change its interface, and its -1 result is enough to tell when to look. A new line in the log would separate the explanation from the failure it belongs to. The current wording stays as the start of the message, so a check for that part of the text still matches.

Two pointers need more than a null test. settingsPopup and resultPopup are built once and then hidden, so only isVisible() tells whether they are open. namePopup and newRecordPopup are set only while their popup is on screen, so the pointer is enough. soak::shownGame() returns null when another scene is running, and the message then says that the game screen is not running. If none of the four popups is open, the message says so, and the state and the lock still help, since a board that stays locked without a popup points to a fault in the game. A consent popup is not among these members, so the text claims only that the screen shows no popup of its own.

Take a first round stuck behind the name check with gameState 6 and inputLocked set. Today the error ends at "(is a popup in the way?)". Afterwards it continues with ": the game screen shows the name check, in state 6 with the board locked". With no popup open and the board unlocked, the ending is "shows no popup of its own, in state 6 with the board unlocked". A test should pin down the popup name and a hidden settings popup that is not reported.

@@ -15,6 +15,28 @@
 // round, a minute of game time at least, after which it is stuck behind a popup only a person
 // would pass rather than slow.
 constexpr int BOT_PATIENCE = 3600;
+
+// What the game screen shows when the bot is stuck, for the error. The settings and the results
+// are built once and hidden, so for them only visibility tells whether they are open.
+std::string screenWhenStuck() {
+    const GameScene* game = soak::shownGame();
+    if (!game) {
+        return "the game screen is not running";
+    }
+    std::string popup = "no popup of its own";
+    if (game->namePopup) {
+        popup = "the name check";
+    } else if (game->settingsPopup && game->settingsPopup->isVisible()) {
+        popup = "the settings";
+    } else if (game->newRecordPopup) {
+        popup = "the new-record popup";
+    } else if (game->resultPopup && game->resultPopup->isVisible()) {
+        popup = "the results";
+    }
+    return "the game screen shows " + popup + ", in state " +
+           std::to_string(static_cast<int>(game->gameState)) + " with the board " +
+           (game->inputLocked ? "locked" : "unlocked");
+}
 
 }  // namespace
 
@@ -56,7 +78,8 @@
             }
             error = "round " + std::to_string(played + 1) + " went " +
                     std::to_string(BOT_PATIENCE) +
-                    " of the bot's moves without a drop (is a popup in the way?)";
+                    " of the bot's moves without a drop (is a popup in the way?): " +
+                    screenWhenStuck();
             return false;
         }
         drops += roundDrops;
